When a command cannot be started as asked, the tool does not say so, and can even print figures for it. If the output file cannot be opened, the command still runs and writes into the tool's own standard output, among the results. A program that cannot be executed looks like one that ended with status 127, so with `=127` its failure is measured as a success. A command with nothing to run, as after a trailing `---`, is attempted anyway.

In these cases the tool should stop with status 1 and say on stderr what went wrong, refusing an empty command before any run.

The tool's figures are only worth something if each one belongs to a run of the command that was asked for, with its output going where it was asked to go. `Become` is where the forked child sets itself up, and today two of its steps can fail without the parent learning about it: opening the output file and calling `execvp`. A third case, a command with no words at all, should never get as far as a fork.

The output case is the most misleading. `Become` passes the result of `open` straight to `dup2`. When `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, nobody checks either result, and descriptor 1 remains the one inherited from the tool. With the words `>/no/such/dir/out echo hello`, the child runs `echo` anyway, `hello` lands in the tool's standard output, and `echo` ends with 0. That matches the default expected status, so `RunOnce` returns a `Cost` and the figures look legitimate.

The exec case is ambiguous by construction. When `execvp` returns, the child calls `_exit(127)`, and the parent sees only an exit status. With `nosuchtool` and the default expectation of 0, the message is that `nosuchtool` ended with status 127, although it never ran. With `=127 nosuchtool`, the status matches and the tool reports how long it takes to fail an exec. A shell that genuinely returns 127 for a script is a legitimate thing to measure, so I cannot simply forbid 127 as an expected status.

An exit status therefore cannot carry this information, because every value in its range is also one that a real command may use. Checking in advance whether the program exists is no better: `execvp` searches `PATH` itself, and a file can be found and still be refused. Opening the output in the parent would solve that half, but the exec failure would still need its own channel. One channel that serves both is simpler.

A pipe whose ends have `FD_CLOEXEC` fits well, and the child already relies on close-on-exec for its other descriptors. If the exec succeeds, the kernel closes both ends in the new program, which inherits nothing extra, and the pipe stays empty. If a step fails, the child writes a small `Failure` holding the `errno` value and a flag that tells the output from the command, and then exits. The parent can then tell a command that returned 127 from a child that never became the command.

Since this is a measuring tool, I want the pipe to stay out of the measurement. The pipe is created and flagged before the clock starts. The parent calls `wait4` as it does now, takes the elapsed time immediately afterwards, and only then closes its write end and reads. Reading late is safe, because a `Failure` is a few bytes and an empty pipe accepts it without blocking the child. Closing `report[1]` before `read` matters: otherwise the parent itself would keep the pipe open for writing, and the read would hang after every successful start.

`RunOnce` has to look at the failure before it compares statuses, otherwise `=127` would still hide a failed exec. With the new lines, `=127 nosuchtool` prints `measure: cannot run nosuchtool: No such file or directory` on a typical system and yields no cost. The `echo` example prints `measure: cannot write to /no/such/dir/out: No such file or directory`, and `echo` is never executed. For `=127 sh -c 'exit 127'` the exec succeeds, the pipe is empty, and the status comparison accepts the run as it does today.

The child keeps exiting with 127 after it reports. The parent does not depend on that number once it has read a `Failure`, but it remains a sensible fallback should the write itself fail, since the ordinary status check then applies. I keep the opening of the output ahead of `execvp`, so if both would fail, the message is about the output file. The output file is still created or truncated before a failed exec, as happens now.

An empty command is a different sort of mistake, because it can be recognised from the words alone. For the words `true --- `, with nothing after the separator, `OrdersIn` returns two orders, the second with an empty `command`. The child then hands `execvp` a null pointer as the file name, and if the status does not match, the parent evaluates `order.command[0]` on an empty vector to build its message. Both are undefined behaviour, and they come only after `true` has already been run. An order made only of `>FILE` or `=STATUS` ends up the same way.

I check this at the end of `OrdersIn`, once every word has been assigned to an order. That covers a leading separator, a trailing one, two in a row and an order that holds only its prefixes, with a single loop. The message gives the position of the command counted from 1, because an empty command has no name to print. `OrdersIn` returns an optional, which is how `RunOnce` already signals failure, and `Run` turns an empty one into status 1. After that, `command[0]` always exists in `RunOnce`.

In `Run`, I bind a reference named `orders` to the contents of the optional, so the code that loops over the orders can stay as it is. Well-formed commands that start and end as expected should give the same five columns as before. The comment at the top of the tool, the one on `RunOnce` and the one on `OrdersIn` all need to mention the new reasons for stopping, and the remark in `Become` about 127 being a mismatch unless it was expected no longer holds.

Tests should pin down the distinctions rather than the exact system error text. `=127 nosuchtool` must give status 1 and no figures, while `=127 sh -c 'exit 127'` must still print a line. An unopenable output must give status 1 with nothing from the command on standard output. A trailing `---` after a command that creates a file must give status 1 without that file appearing, which shows that the refusal comes before any run.

@@ -3,16 +3,18 @@
  * another for several turns. Each run is a forked child with stdin and stderr on /dev/null and
  * stdout sent to a chosen file. For each command it prints the medians of elapsed time, processor
  * time and peak memory, then the median ratios of its elapsed and processor time to those of the
- * first command in the same turn. Any run that ends with an unexpected status stops the tool with
- * status 1.
+ * first command in the same turn. Any run that cannot start as asked or ends with an unexpected
+ * status stops the tool with status 1, and so does a command with nothing to run, before any run.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -41,40 +43,76 @@
   std::vector<std::string> command;
 };
 
-[[noreturn]] void Become(Order& order) {
+// What kept a child from becoming its command. The child sends it to the parent through a pipe.
+struct Failure {
+  int error = 0;           // an errno
+  bool of_output = false;  // whether opening the output failed, and not running the command
+};
+
+[[noreturn]] void Fail(int report, const Failure& failure) {
+  // Should the write fail, the parent still has the 127 to go by.
+  [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+[[noreturn]] void Become(Order& order, int report) {
   // O_CLOEXEC closes these extra descriptors on exec; the copies that dup2 makes on 0, 1 and 2 do
   // not carry the flag and so stay open.
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
   dup2(nowhere, STDIN_FILENO);
   dup2(nowhere, STDERR_FILENO);
-  dup2(open(order.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), STDOUT_FILENO);
+  const int output = open(order.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (output < 0) {
+    Fail(report, {errno, true});
+  }
+  dup2(output, STDOUT_FILENO);
   std::vector<char*> arguments;
   for (std::string& argument : order.command) {
     arguments.push_back(argument.data());
   }
   arguments.push_back(nullptr);
-  // execvp searches PATH for the first word and returns only on failure. The 127 then becomes the
-  // child's exit status, which RunOnce treats as a mismatch unless 127 was expected.
+  // execvp searches PATH for the first word and returns only on failure.
   execvp(arguments[0], arguments.data());
-  _exit(127);
-}
-
-// None when the command did not end with the expected status.
+  Fail(report, {errno, false});
+}
+
+// None when the command did not start as asked or did not end with the expected status.
 std::optional<Cost> RunOnce(Order& order) {
+  int report[2];
+  if (pipe(report) != 0) {
+    std::perror("measure: pipe");
+    return std::nullopt;
+  }
+  // Exec closes both ends in the child, so a command that has started leaves the pipe empty.
+  for (const int end : report) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   // The clock starts before fork, so the elapsed time includes fork and exec.
   const auto start = std::chrono::steady_clock::now();
   const pid_t process = fork();
   if (process == 0) {
-    Become(order);
+    Become(order, report[1]);
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the resource usage of that one child only, which gives the processor time and
   // peak memory of this run.
-  if (process < 0 || wait4(process, &status, 0, &usage) != process) {
-    return std::nullopt;
-  }
+  const bool ended = process > 0 && wait4(process, &status, 0, &usage) == process;
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The read would never end while the parent itself held the end for writing.
+  close(report[1]);
+  Failure failure;
+  const bool failed = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (!ended) {
+    return std::nullopt;
+  }
+  if (failed) {
+    std::fprintf(stderr, "measure: cannot %s %s: %s\n", failure.of_output ? "write to" : "run",
+                 failure.of_output ? order.output.c_str() : order.command[0].c_str(),
+                 std::strerror(failure.error));
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != order.status) {
     std::fprintf(stderr, "measure: %s ended with status %d\n", order.command[0].c_str(),
                  WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status));
@@ -114,8 +152,8 @@
 }
 
 // Of words in which "---" stands between two commands. A command may begin with where its output
-// goes, ">FILE", and with what it is to end with, "=STATUS".
-std::vector<Order> OrdersIn(const std::vector<std::string>& words) {
+// goes, ">FILE", and with what it is to end with, "=STATUS". None when one has nothing to run.
+std::optional<std::vector<Order>> OrdersIn(const std::vector<std::string>& words) {
   // The list starts with one order, so the words before any --- form the first command.
   std::vector<Order> orders(1);
   for (const std::string& word : words) {
@@ -128,6 +166,12 @@
       orders.back().status = std::atoi(word.c_str() + 1);
     } else {
       orders.back().command.push_back(word);
+    }
+  }
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i].command.empty()) {
+      std::fprintf(stderr, "measure: command %zu has nothing to run\n", i + 1);
+      return std::nullopt;
     }
   }
   return orders;
@@ -151,7 +195,11 @@
   application.positionals_at_end();
   CLI11_PARSE(application, argc, argv);
 
-  std::vector<Order> orders = OrdersIn(words);
+  std::optional<std::vector<Order>> parsed = OrdersIn(words);
+  if (!parsed) {
+    return 1;
+  }
+  std::vector<Order>& orders = *parsed;
   std::vector<std::vector<Cost>> costs(orders.size());
   // Turns form the outer loop, so in each turn all commands run back to back; MedianRatio pairs
   // runs by that shared turn index.
